The arena's building actions do more work than their result needs. A player with an opponent waiting, which is the usual case, is tested against both victory counts before the opponent is looked up. Entering a fight collects the addresses of two dozen timed counters just to write zero through each one. The victor's ceremony erases several screen rows twice. Please make these paths do only the work their outcome needs. Messages, the finished ceremony screen, the prize, the counters cleared and the player's flags must all stay as they are.

None of these functions sits in an inner loop, so I do not expect a gain that a player could feel. What the arena does have is a path that nearly every visit takes: an opponent is waiting, the board names it, and the player goes in to fight. That path currently pays for cases that come up only at the very end of the table. Trimming it is cheap, provided that nothing observable moves.

The board and the entry both start from `player->arena_wins` and compare it with `ARENA_VICTORY` twice, once for equality and once for greater. Only then do they call `arena_opponent`, which does a range test of its own against `ARENA_MONSTERS`. Since `ARENA_VICTORY` is defined as `ARENA_MONSTERS`, that range test already separates a beaten table from an unfinished one. For a count inside the table, the two earlier comparisons add no information.

I therefore want both functions to ask `arena_opponent` first and look at the victory counts only when it returns 0. This is safe because any count at or above `ARENA_MONSTERS` gives 0, so a victorious player can never be mistaken for one with an opponent. The comment above `arena_opponent` currently explains an outside count only by a damaged savefile. Once callers rely on 0 for a beaten table as well, that comment has to say so.

Take a player with 0 wins, who meets race 30. Today `arena_enter` checks 0 against 29 for equality, then for greater, then makes the lookup and goes on to the flags. With the new order the lookup comes first, gives 30 when the module has that race, and control goes straight to the flags. The board does the same and prints the same "Do I hear any challenges against: %s" message with the same name.

Now take 29 wins. Today the equality test catches it at once and the ceremony runs. In the new order `arena_opponent(29)` returns 0, the equality test inside that branch matches, and the ceremony runs just the same. This rare path pays for one extra range test, which is the right way round. With 30 wins the lookup also gives 0, and the player still basks in glory.

Two more cases end in 0 and must keep their outcome: a negative count and a race number the module lacks. Neither equals nor exceeds 29, so both fall through to `no_challenger`, exactly as they do now. In `arena_enter` that message and the glory message are each followed by `msg_print(nullptr)`, so one flush can serve both. The ceremony returns before it, because it flushes its own prompt.

The check still has to stand before any flag is written, since a player without an opponent must simply stay in the building. I keep that property and its comment. I also read the `player` pointer once into a local in `arena_enter`, because the function goes on to touch seven fields of the record around a call. The order of the writes stays as it is, with `exit_bldg` cleared before `clear_timed_for_arena` and `leaving` set after it.

In `clear_timed_for_arena` the range-based loop runs over a braced list of 24 addresses. They all depend on `p`, so the list cannot be a constant: unless the optimizer sees through it, each call computes 24 pointers, stores them in a temporary array, reads them back and writes through them. Plain assignments say the same thing with 24 stores at fixed offsets from `p`. The list already follows the order of the fields in the record, so many of those stores are adjacent and a compiler is free to combine them.

I considered a static table of pointers to members, which would also avoid building the array on each call. It keeps a loop and an indirection for no benefit, as nothing else needs to walk this set. A `memset` over the span is ruled out altogether: `lightspeed` lies between `fast` and `slow`, and `protundead` follows `protgood`, and neither is cleared today. Whether they should be is a rules question, and I leave the set exactly as it stands.

The ceremony is where the larger single saving probably lies, because it goes to the screen. `clear_rows(5, 19)` writes an empty line on 15 rows, and then five `prt` calls follow. As `prt` erases its row from the given column before writing, and the column is 0 each time, rows 5, 7, 8, 10 and 11 are erased twice. The two calls with empty text, on rows 10 and 11, achieve nothing at all after the clear. That makes 20 row erasures for 15 rows.

Clearing only row 6 and rows 9 to 19, and letting the three text lines erase their own rows, brings this to 15 erasures and the same finished rows. The alternative is to keep the full clear and write the texts with `put_str_white`, which does not erase. That would rest on its colour matching that of `prt`, which I would have to check, whereas splitting the clear needs no such assumption. The cursor ends after the text on row 8 instead of at the start of row 11, but the message that follows is written on the top line, so this should not matter.

The board and the entry are both reached through `arena_action`, with codes 8 and 10, and the existing arena test drives both as well as `arena_gate`. Since every signature stays put, nothing outside has to follow. I leave the gate alone: it tests one field and writes two, and there is no wasted work in it.

Tests should pin outcomes rather than speed. For counts of -1, 0, 28, 29 and 30, the board's message and the state after entering should match today's, with `inside_arena` and `leaving` set only for 0 and 28. A test that fills all the timed counters with a nonzero value before entering should find the 24 listed ones and `confusing` at zero, and `lightspeed` and `protundead` untouched. For the ceremony, filling rows 5 to 19 with junk first would show that only the three text lines remain, while the gold and the count of 30 confirm that the prize is still paid.

@@ -12,7 +12,8 @@
 // Decides whom the player meets in the arena and moves them in and out of it. The count of wins
 // indexes this table, so 0 wins meets race 30 and 28 wins meets race 641; 29 wins bring the
 // ceremony, and after it there are only words. The board and the way in share one lookup, so a
-// fight starts only where the board could name an opponent. Entering and the gate do no fighting
+// fight starts only where the board could name an opponent. Both make that lookup first, as it
+// settles every visit until the table is beaten. Entering and the gate do no fighting
 // themselves: they set the player's flags and then `leaving`.
 s16 arena_monsters[ARENA_MONSTERS] = {30,  43,  102, 118, 126, 149, 173, 183, 188, 191,
                                       216, 230, 238, 244, 255, 262, 293, 297, 321, 349,
@@ -25,8 +26,9 @@
 constexpr int ARENA_VICTORY = ARENA_MONSTERS;
 constexpr s32 ARENA_PRIZE = 10000;
 
-// The next opponent's race; 0 for a count of wins outside the table (a damaged savefile) or a race the
-// module lacks, so that no fight starts that no monster could end.
+// The next opponent's race; 0 for a count of wins outside the table (the table is beaten, or the
+// savefile is damaged) or a race the module lacks, so that no fight starts that no monster could
+// end. Callers ask this first and look at the victory counts only when it gives 0.
 int arena_opponent(int wins) {
     if (wins < 0 || wins >= ARENA_MONSTERS) return 0;
     const int r = arena_monsters[wins];
@@ -39,12 +41,13 @@
 }
 
 void arena_ceremony() {
-    clear_rows(5, 19);
+    // Rows 5 to 19 end up holding the ceremony alone. prt erases the row it writes, so only the
+    // rows without text are cleared here.
+    clear_rows(6, 6);
+    clear_rows(9, 19);
     prt("               Arena Victor!", 5, 0);
     prt("Congratulations!  You have defeated all before you.", 7, 0);
     prt("For that, receive the prize: 10,000 gold pieces", 8, 0);
-    prt("", 10, 0);
-    prt("", 11, 0);
     building_gain_gold(ARENA_PRIZE);
     msg_print("Press the space bar to continue");
     msg_print(nullptr);
@@ -52,41 +55,40 @@
 }
 
 void arena_enter() {
-    const int w = player->arena_wins;
-    if (w == ARENA_VICTORY) {
-        arena_ceremony();
-        return;
-    }
-    if (w > ARENA_VICTORY) {
-        msg_print("You enter the arena briefly and bask in your glory.");
+    player_type* p = player;
+    const int w = p->arena_wins;
+    // This has to come before the flags below are touched: without an opponent the player simply
+    // stays in the building.
+    if (!arena_opponent(w)) {
+        if (w == ARENA_VICTORY) {
+            arena_ceremony();
+            return;
+        }
+        if (w > ARENA_VICTORY)
+            msg_print("You enter the arena briefly and bask in your glory.");
+        else
+            no_challenger();
         msg_print(nullptr);
         return;
     }
-    // This has to come before the flags below are touched: without an opponent the player simply
-    // stays in the building.
-    if (!arena_opponent(w)) {
-        no_challenger();
-        msg_print(nullptr);
-        return;
-    }
-    player->inside_arena = 1;
+    p->inside_arena = 1;
     // The gate refuses to open while this is 0, so it is cleared on the way in.
-    player->exit_bldg = 0;
+    p->exit_bldg = 0;
     clear_timed_for_arena();
-    player->leaving = 1;
+    p->leaving = 1;
     // The grid the fight is entered from, kept for the return to town.
-    player->oldpx = player->px;
-    player->oldpy = player->py;
+    p->oldpx = p->px;
+    p->oldpy = p->py;
 }
 
 void arena_board() {
     const int w = player->arena_wins;
-    if (w == ARENA_VICTORY)
+    if (const int r = arena_opponent(w))
+        msg_printf("Do I hear any challenges against: %s", r_name ? r_name + r_info[r].name : "");
+    else if (w == ARENA_VICTORY)
         msg_print("You are victorious. Enter the arena for the ceremony.");
     else if (w > ARENA_VICTORY)
         msg_print("You have won against all foes.");
-    else if (const int r = arena_opponent(w))
-        msg_printf("Do I hear any challenges against: %s", r_name ? r_name + r_info[r].name : "");
     else
         no_challenger();
     msg_print(nullptr);
@@ -123,13 +125,32 @@
 
 void clear_timed_for_arena() {
     // Zeros are written straight into the counters, which is why no effect announces its end. A
-    // new timed effect has to be added to this list by hand.
+    // new timed effect has to be added here by hand. The counters stand in the order of the
+    // record, so that neighbouring stores can be combined.
     player_type* p = player;
-    for (s16* t :
-         {&p->fast,      &p->slow,        &p->blind,       &p->paralyzed,   &p->confused,    &p->afraid,
-          &p->image,     &p->poisoned,    &p->cut,         &p->stun,        &p->protevil,    &p->protgood,
-          &p->invuln,    &p->hero,        &p->shero,       &p->shield,      &p->blessed,     &p->tim_invis,
-          &p->tim_infra, &p->oppose_acid, &p->oppose_elec, &p->oppose_fire, &p->oppose_cold, &p->oppose_pois})
-        *t = 0;
+    p->fast = 0;
+    p->slow = 0;
+    p->blind = 0;
+    p->paralyzed = 0;
+    p->confused = 0;
+    p->afraid = 0;
+    p->image = 0;
+    p->poisoned = 0;
+    p->cut = 0;
+    p->stun = 0;
+    p->protevil = 0;
+    p->protgood = 0;
+    p->invuln = 0;
+    p->hero = 0;
+    p->shero = 0;
+    p->shield = 0;
+    p->blessed = 0;
+    p->tim_invis = 0;
+    p->tim_infra = 0;
+    p->oppose_acid = 0;
+    p->oppose_elec = 0;
+    p->oppose_fire = 0;
+    p->oppose_cold = 0;
+    p->oppose_pois = 0;
     p->confusing = 0;
 }
